The hostile-server update test always makes its mending run from the same site as the failed one. A user whose site fails is likely to try the other road, HTTP or FTP. Cover that switch for every hostile run too, alongside the existing same-site check.

HostileThenGood takes a HostileRun as its parameter, clicks a button chosen by r.ftp against the bad server, puts the good day file back, and then calls runUpdate(r.ftp) again. Both runs therefore take the same road. runUpdate maps false to cmbAuto1, which is HTTP, and true to cmbAuto3, which is FTP. Nothing here shows that what a broken HTTP run leaves in the database or the day-file folder can be picked up by FTP, or the reverse. Yet the window offers several sites, and switching is the natural reaction to a failure.

I want the choice of the second site to be part of the parameter, so that every hostile run appears once with the same site and once with the other. ::testing::Combine with ::testing::Bool() does this without touching HostileRun or its table. Adding a field to HostileRun would mean changing a shared header and repeating its rows. A third run at the end of the present test would be cheaper, but by then the database is already complete, so the other site would have nothing to mend. The price of combining is that the first run is repeated, which roughly doubles the work of this suite.

For HttpServerError, r.ftp is false, so both clicks land on cmbAuto1 today. With the new parameter, otherSite false still gives cmbAuto1 twice, while otherSite true gives cmbAuto1 and then cmbAuto3. For FtpGreeting421, the switched case goes from cmbAuto3 to cmbAuto1. The existing case names stay as they are, and the switched ones get the suffix ThenTheOtherSite, so a filter on an old full name still selects the same case.

The expectations after the second run need no change: the single box must say 轉換完成! and the dump must equal that of the clean import, whichever site served the days. The runs that do not fail are worth switching too, because the other site then has to recognise that no day is missing. Both roads read the same served tree and the rules are reset to {} beforehand, so the clean import is the right yardstick for either one.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,8 +97,11 @@
 // A run of 自動更新資料 against a hostile server, the disk or a broken day file,
 // then a run against a good server: each day is stored whole or not at all after
 // the first run, the first run says so and never says done, and after the second the
-// database holds exactly what a clean import of every good day file holds.
-class HostileThenGood : public DownloadTest, public ::testing::WithParamInterface<HostileRun> {
+// database holds exactly what a clean import of every good day file holds. The
+// parameter's flag sends the second run to the other site (FTP after HTTP, HTTP
+// after FTP), as a user does whose first site failed.
+class HostileThenGood : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<HostileRun, bool>> {
 protected:
     void SetUp() override
     {
@@ -125,7 +130,7 @@
 
 TEST_P(HostileThenGood, LeavesEveryDayWholeOrMissingAndTheNextRunMendsIt)
 {
-    const HostileRun& r = GetParam();
+    const auto& [r, otherSite] = GetParam();
     const QString day = QString::fromLatin1(kHostileDay);
     QStringList expected;
     {
@@ -174,13 +179,18 @@
     server.addDayFile(day, files[day]);
     server.setRules("{}");
     boxes.clear();
-    runUpdate(r.ftp);
+    runUpdate(otherSite ? !r.ftp : r.ftp);
     EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"})) << memo3().join('|').toStdString();
     const QStringList second = dump(fmFnDb->ADOConnection1);
     EXPECT_TRUE(second == expected) << firstDifference(second, expected).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HostileThenGood, ::testing::ValuesIn(hostileRuns()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HostileThenGood,
+                         ::testing::Combine(::testing::ValuesIn(hostileRuns()), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) name += "ThenTheOtherSite";
+                             return name;
+                         });
 
 }  // namespace
